The release stack captured for a memory-error report ends as soon as the fast walk meets a frame it has no simple rule for, or a stack the program switched to itself. The report then shows few frames or none, though it should say who released the block. In those cases the release stack should continue outward as far as the platform's unwinder can follow, within the caller's frame limit.

CaptureReleaseStack calls FastBacktraceHereSkipping and returns its count directly. The walk also sets `slow`, and that flag is never read afterwards. By the contract in EFastUnwind.h, the flag means that a frame's rule is not one of the simple forms or that the stack left the thread's bounds. The listed frames are then right, but the ones beyond them need `_Unwind_Backtrace`. Today they are simply lost, and the report cannot tell a short stack from a truncated one.

I want to act on the flag here and call `_Unwind_Backtrace` when it is set. ELeakState.h describes this function as serving a memory-error report, so a much slower walk is affordable. I leave CaptureAllocationStack alone because the hook calls it to fill an entry's StackId, where the cost of a walk matters far more. The unwinder comes from `unwind.h`, which ships with the compiler, so no other part of the tracker has to change. I call it directly from CaptureReleaseStack, because that function lies in the tracker's own section. Its frame is therefore passed over by the same ranges that Skipped() gives the fast walk.

The second walk starts again from the innermost frame, so it has to treat leading frames as the first one does: while nothing has been listed, an address inside a skipped range is passed without being counted. After the first listed frame the ranges no longer apply. The first `n` entries of `out` are already right, so the callback only counts past them and writes from index `n` onward. If the unwinder stops sooner than the fast walk did, the function still returns `n`, so a stack never gets shorter. An address of 0 ends the walk and is not listed. When `n` has already reached `max`, a second walk could add nothing, so the function returns at once; this also covers a `max` of 0.

Suppose `max` is 35 and the fast walk lists 3 frames before it meets a realigned stack. The present code returns 3. With the fallback, if the unwinder can list 9 frames after the skipped ones, `out[3]` to `out[8]` are filled and the result is 9. For a release on a coroutine's stack, the fast walk gives up after its first frame. That frame is the tracker's own, so the present result is probably 0. If the unwinder then passes 2 tracker frames and finds 4 more, the result becomes 4, with the code that called operator delete first.

A test should release a block from a function with a realigned stack and check that callers beyond it appear, in order and without repeats. A second case should use a small `max` and check that the count never exceeds it. An ordinary release, where `slow` stays false, must return what the fast walk gives. It still has to be checked that the hook holds its recursion guard during this call, although the unwinder probably makes no use of operator new.

@@ -3,6 +3,7 @@
 // C++ library are skipped: a leaked std::string is attributed to the line that made it.
 #include <dlfcn.h>
 #include <link.h>
+#include <unwind.h>
 
 #include "reporting/debuginfo/EFastUnwind.h"
 #include "reporting/leaks/ELeakState.h"
@@ -79,9 +80,35 @@
   return leak_table::StoreStack(frames, static_cast<uint32_t>(n));
 }
 
+// Where the fast walk ends early (a frame without a simple rule, a stack the program switched to
+// itself), the unwinder walks again and supplies the frames beyond: slower by far, which the
+// report of a memory error can afford.
 ZELK_LEAK_HOOK_CODE size_t CaptureReleaseStack(uintptr_t* out, size_t max) {
   bool slow = false;
-  return FastBacktraceHereSkipping(out, max, Skipped(), &slow);
+  const TFrameSkip skip = Skipped();
+  const size_t n = FastBacktraceHereSkipping(out, max, skip, &slow);
+  if (!slow || n >= max) return n;
+  struct TWalk {
+    uintptr_t* Out;
+    size_t Known;  // frames the fast walk listed: right as they are
+    size_t Max;
+    TFrameSkip Skip;
+    size_t Count;
+  } walk{out, n, max, skip, 0};
+  _Unwind_Backtrace(
+      [](_Unwind_Context* context, void* data) -> _Unwind_Reason_Code {
+        auto* w = static_cast<TWalk*>(data);
+        const uintptr_t pc = _Unwind_GetIP(context);
+        if (pc == 0) return _URC_END_OF_STACK;
+        // Only leading frames are skipped, as in the fast walk.
+        for (size_t i = 0; w->Count == 0 && i < w->Skip.Count; ++i) {
+          if (pc >= w->Skip.Ranges[i].Lo && pc < w->Skip.Ranges[i].Hi) return _URC_NO_REASON;
+        }
+        if (w->Count >= w->Known) w->Out[w->Count] = pc;
+        return ++w->Count < w->Max ? _URC_NO_REASON : _URC_END_OF_STACK;
+      },
+      &walk);
+  return walk.Count > n ? walk.Count : n;
 }
 
 }  // namespace leak_state
